The print dialog's tests check how many pages "&Vorschau" shows, but not which ones. A preview of pages 1 and 2 would pass for "pages 2 to 3". Please make the range test prove that the preview holds the tiles that were asked for. It should also cover a single page and a "bis Seite" beyond the last page. The 500-page question is tested only for "Abbrechen". We also want to see that agreeing shows all the pages, and that a short range of a huge drawing can be previewed without another question.

The range test records three numbers while the preview is open: the pages it holds, the count that `tileGraphic` gives for the same range, and the size of the whole tiling. After the click it compares those numbers. That settles how many pages are composed, but says nothing about their content, because the drawing is an empty `TGraphicDoc` with nothing to tell one tile from another.

Take the row "400 %, pages 2 to 3". At 400 % one drawing unit prints as one millimetre. If the preview's printer keeps the page printer's default A4 with its 10 and 20 mm margins, a tile is 190 by 257 units, and the 600 by 400 drawing needs four columns and two rows, so eight pages. The row expects 2 pages. If the range were off by one and composed tiles 1 and 2, `seen.pages` would still be 2, `seen.expected` would be 2, and the test would pass.

So the drawing needs something that can be recognised and that lies on a known tile. I want a small red picture placed as a free object, since `TUserObjectImage` and `addFreeObject` are public and need neither a database nor a layout. A text would be an alternative, with `textRuns` to read it back. But that only works if the drawing reaches the page printer as text operations, which I would have to check. A picture that I look for in the painted result does not depend on how the tile is recorded.

The mark sits at (300, 100) and is 40 units square. With the tiles above, page 2 covers x from 190 to 380 and y from 0 to 257, so the mark lies wholly inside it. In landscape, page 2 would begin at 277, and the mark would still fall on page 2 alone. I set its width and height explicitly, so its bounds are right whether or not adding the object measures it.

To read a page back, I paint it with `paintPage` onto a small image at one pixel per millimetre and look for a clearly red pixel. At 400 % the mark is about 40 pixels wide, and at 100 % about 10, so this resolution is enough and painting all eight pages stays cheap. The colour test allows some tolerance, since scaling may blend the outermost pixels, while the inside stays pure red.

The expected pages come from the tiling that the callback already computes for the preview's own printable area. For preview page `i` I take `tile(firstPage + i)` and ask whether it intersects the mark. This keeps the property that the existing comment insists on: the expectation follows whatever paper the printer has. A fixed page index in each data row would be shorter, but it would tie the test to one paper format.

With the mark in place, the row for pages 2 to 3 expects the list holding index 0, because the first preview page is tile 2. If the preview composed tiles 1 and 2 instead, the list would hold index 1, and the comparison would fail where today nothing does. For "400 %, all pages" the list holds index 1.

Comparing two lists has one weakness: they are also equal when both are empty. That is right for a range without page 2, but it would be worthless if the picture were never painted and its position never hit. So whenever the range includes page 2 or runs over the whole drawing, I also require that at least one page shows the mark. At 100 % the only page carries it, which satisfies the same condition.

The data rows also leave some ranges untried. Page 1 alone and page 3 alone are the shortest ranges; each expects exactly one page and no mark. A "bis Seite" of 99 lies beyond the last page, and `tileGraphic` promises that such a value means the last page. I choose 99 and not a larger number because a `QSpinBox` accepts it even with its default maximum, so the test does not depend on the limit the dialog sets for that field.

The present check for an open end covers only `from == 2 && to == 0`. I generalise it: when `to` is 0 or greater than the total, the page count must be the total minus the first page plus one. For `from` 2 and a total of 8 that gives 7, the same as `seen.total - 1` today, so nothing gets weaker. For `from` 0 it gives 8, which makes "all pages" an exact statement where the row itself only asks for more than one.

The question above the limit has a similar gap. `manyPagesAsk` answers with Cancel, verifies the text and the missing preview, and stops at `result()` 0. It never uses the dialog that was kept open. I continue in the same dialog: pages 2 to 3 of the same 20000 by 20000 drawing at 500 % must open a preview with 2 pages, and the number of questions must stay at 1. This shows both that the dialog still works after the refusal and that the limit applies to the chosen range, not to the whole drawing. The modal driver is still waiting at that point, because it stops only once it has found a preview. I also verify that the refusal reports no error, as `printGraphicTiles` documents.

The answer Yes needs a test of its own. Reusing the 20000 by 20000 drawing would record more than ten thousand pages for no extra insight. A drawing of 8000 by 8000 at 300 % gives tiles of 253 by 342 units on the same A4 area, so 32 columns and 24 rows, or 768 pages. That is safely above `kPageQuestionLimit` and still moderate. The preview renders only the page on screen, so opening it should not be a burden.

In that test I compare the preview's page count with the limit and require the question to contain that count. I look for the number instead of fixing the whole sentence again, since its beginning and end are already pinned by the Cancel case. With fewer than a thousand pages, a thousands separator cannot interfere either. The dialog must end as Accepted, as it does after any preview that opens.

All of this stays in the test, and it relies on behaviour that the declarations of the tiling and the page printer already promise. The one thing I infer is that a drawing with a free object but no boxes is painted normally; that is probably so, since free objects do not depend on boxes. If it were not, the requirement that the mark appears would fail visibly and not pass in silence.

@@ -10,8 +10,10 @@
 #include "common/ScriptedUserInterface.h"
 
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -50,7 +52,46 @@
     int pages = 0;
     int expected = 0;   // tileGraphic's count for the preview's own printable area
     int total = 0;      // all pages of that tiling
+    // The preview pages (0-based) that show the mark of addMark(), and those whose tiles hold it.
+    QList<int> marked;
+    QList<int> expectedMarked;
 };
+
+// The mark's place in drawing units. At 400 % on A4 it lies wholly on page 2, upright or
+// landscape.
+constexpr QRect kMark(300, 100, 40, 40);
+
+// Puts a red picture at kMark, so that the tiles of the drawing can be told apart.
+void addMark(TGraphicDoc &doc)
+{
+    auto mark = std::make_unique<TUserObjectImage>();
+    mark->picture = QImage(kMark.size(), QImage::Format_RGB32);
+    mark->picture.fill(Qt::red);
+    mark->left = kMark.left();
+    mark->top = kMark.top();
+    mark->width = kMark.width();
+    mark->height = kMark.height();
+    doc.addFreeObject(std::move(mark));
+}
+
+// Paints page `index` (0-based) at one pixel per millimetre and looks for the red of the mark.
+bool showsMark(const TPagePrinter &printer, int index)
+{
+    QImage image(printer.pageRect().size() / kUnitsPerMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(1.0 / kUnitsPerMm, 1.0 / kUnitsPerMm);
+        printer.paintPage(index, painter);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +138,10 @@
         QTest::newRow("400 %, all pages") << 400 << 0 << 0 << -1;
         QTest::newRow("400 %, pages 2 to 3") << 400 << 2 << 3 << 2;
         QTest::newRow("400 %, from 2 to the end") << 400 << 2 << 0 << -1;
+        QTest::newRow("400 %, page 1 alone") << 400 << 0 << 1 << 1;
+        QTest::newRow("400 %, page 3 alone") << 400 << 3 << 3 << 1;
+        QTest::newRow("400 %, to beyond the last page") << 400 << 0 << 99 << -1;
+        QTest::newRow("400 %, from 2 to beyond the last page") << 400 << 2 << 99 << -1;
     }
     void previewShowsTheRange()
     {
@@ -106,6 +151,7 @@
         QFETCH(int, pages);
         TScriptedUserInterface ui;
         TGraphicDoc doc;
+        addMark(doc);
         doc.setDrawingSize(600, 400);   // 150 x 100 mm at 100 %: one A4 page
         TDruckGrafik dialog(doc);
         spin(dialog, u"PrintZoom"_s)->setValue(zoom);
@@ -121,6 +167,12 @@
             // -1 when tileGraphic gives no tiling; a preview's page count cannot match it.
             seen.expected = tiling ? tiling->rangeCount() : -1;
             seen.total = tiling ? tiling->pageCount() : -1;
+            for (int i = 0; i < seen.pages; ++i) {
+                if (showsMark(preview->prn(), i))
+                    seen.marked << i;
+                if (tiling && tiling->tile(tiling->firstPage + i).intersects(kMark))
+                    seen.expectedMarked << i;
+            }
             preview->reject();
         });
         button(dialog, u"&Vorschau"_s)->click();
@@ -132,9 +184,17 @@
             QCOMPARE(seen.pages, pages);
         else
             QVERIFY(seen.pages > 1);
-        // From page 2 to an open end drops only the first page: a tiling of 4 pages shows 3.
-        if (from == 2 && to == 0)   // an empty "bis Seite" is the last page
-            QCOMPARE(seen.pages, seen.total - 1);
+        // An empty "bis Seite", or one beyond the last page, is the last page. From page 2 on
+        // only the first page is dropped: a tiling of 4 pages shows 3.
+        const bool toTheEnd = to == 0 || to > seen.total;
+        if (toTheEnd)
+            QCOMPARE(seen.pages, seen.total - qMax(from, 1) + 1);
+        // The right tiles, not only the right number of them: the mark is on the page whose tile
+        // holds it, and on no other.
+        QCOMPARE(seen.marked, seen.expectedMarked);
+        // A range with page 2 in it, or the whole drawing, must show the mark at all.
+        if (from <= 2 && (toTheEnd || to >= 2))
+            QVERIFY(!seen.marked.isEmpty());
         // Opening the preview accepts the print dialog, even though the preview itself was
         // rejected.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -152,7 +212,11 @@
         doc.setDrawingSize(20000, 20000);
         TDruckGrafik dialog(doc);
         spin(dialog, u"PrintZoom"_s)->setValue(500);
-        TModalDriver<TPreview2> driver([](TPreview2 *preview) { preview->reject(); });
+        int pages = 0;
+        TModalDriver<TPreview2> driver([&](TPreview2 *preview) {
+            pages = preview->pageCount();
+            preview->reject();
+        });
         button(dialog, u"&Vorschau"_s)->click();
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY(ui.questions.front().startsWith(u"Die Ahnengrafik ergibt "_s));
@@ -160,6 +224,42 @@
         QVERIFY(!driver.seen());
         // 0 is neither Accepted nor Rejected: the dialog has not been closed.
         QCOMPARE(dialog.result(), 0);
+        // Cancelling is no error.
+        QVERIFY(ui.errors.isEmpty());
+
+        // The limit is for the chosen pages, not for the whole drawing: the same dialog previews
+        // two of its pages without another question.
+        spin(dialog, u"FromPage"_s)->setValue(2);
+        spin(dialog, u"ToPage"_s)->setValue(3);
+        button(dialog, u"&Vorschau"_s)->click();
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(driver.seen());
+        QCOMPARE(pages, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // After a yes the preview holds all the pages that the question named.
+    void manyPagesAfterYes()
+    {
+        TScriptedUserInterface ui;
+        ui.answers = {TAnswer::Yes};
+        TGraphicDoc doc;
+        // 6 x 6 m at 300 %: 768 pages of A4, above the limit but quickly composed.
+        doc.setDrawingSize(8000, 8000);
+        TDruckGrafik dialog(doc);
+        spin(dialog, u"PrintZoom"_s)->setValue(300);
+        int pages = 0;
+        TModalDriver<TPreview2> driver([&](TPreview2 *preview) {
+            pages = preview->pageCount();
+            preview->reject();
+        });
+        button(dialog, u"&Vorschau"_s)->click();
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(driver.seen());
+        QVERIFY(ui.errors.isEmpty());
+        QVERIFY(pages > kPageQuestionLimit);
+        QVERIFY2(ui.questions.front().contains(QString::number(pages)), qPrintable(ui.questions.front()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void printerSetupOpensThePageSetup()
